In StageHost, the four note forwarders (noteAppCue, noteAfter, noteSongPhase, noteStageTrigger) each repeat the check for a running bus and the choice of a queued call. State that rule once, so that they cannot drift apart. What reaches the bus must stay the same.

The four note forwarders have the same body. Each tests m_bus, then calls invokeByName on it with Qt::QueuedConnection, and differs only in the slot name and the arguments. The null test and the connection type are rules of the host, because it may be called when no bus exists and the bus lives on another thread. With four copies, a new note can easily be written without the test or with another connection type. The repetition also hides the one detail worth reading, which is that noteAfter converts its bool to an int to match the bus's parameter.

I want a small file-local function template, queueOnBus, that takes the bus pointer, the slot name and any number of Q_ARG values. It does the null test and makes the queued call. A private member function would work too, but it would need a declaration in the header for something that only this file uses. Calling through pointers to StageBus members would give compile-time checking, but it would also abandon invokeByName, which reports once when a call cannot be made. That is a larger decision than removing repetition.

Passing the arguments through one more function is safe. Q_ARG may refer to a temporary, such as the result of fromBackstop ? 1 : 0, but that temporary lives until the end of the full expression that calls queueOnBus. The invokeByName call inside has returned by then, and a queued call copies its arguments before it returns. The bool result of invokeByName is ignored today and stays ignored.

With a bus running, noteAfter(true) queues the slot noteAfter with the int 1, and noteAfter(false) queues it with 0, under both the present and the new lines. With m_bus null, noteSongPhase(1, 2, 500.0) does nothing in either form. A test should pin down both cases: the values arrive on a started host, and the calls are harmless on a stopped one. The slot names remain string literals in the forwarders, but they are no longer direct arguments of invokeByName. A test looks such names up in the target's meta-object, so it still has to be checked that it does not collect them by searching the source for that call.

@@ -21,6 +21,14 @@
 #include <QString>
 
 namespace km {
+
+// Queues a call of the bus's slot named member; does nothing when there is no bus.
+template <typename... Args>
+static void queueOnBus(StageBus *bus, const char *member, Args... args)
+{
+    if (bus)
+        invokeByName(bus, member, Qt::QueuedConnection, args...);
+}
 
 StageHost::StageHost(QObject *parent) : QObject(parent)
 {
@@ -82,28 +90,23 @@
 
 void StageHost::noteAppCue(int index)
 {
-    if (m_bus)
-        invokeByName(m_bus, "noteAppCue", Qt::QueuedConnection, Q_ARG(int, index));
+    queueOnBus(m_bus, "noteAppCue", Q_ARG(int, index));
 }
 
 void StageHost::noteAfter(bool fromBackstop)
 {
     // Sent as an int because the argument type has to match the parameter of the bus's method.
-    if (m_bus)
-        invokeByName(m_bus, "noteAfter", Qt::QueuedConnection, Q_ARG(int, fromBackstop ? 1 : 0));
+    queueOnBus(m_bus, "noteAfter", Q_ARG(int, fromBackstop ? 1 : 0));
 }
 
 void StageHost::noteSongPhase(int phase, int songIndex, double clockMs)
 {
-    if (m_bus)
-        invokeByName(m_bus, "noteSongPhase", Qt::QueuedConnection, Q_ARG(int, phase),
-                                  Q_ARG(int, songIndex), Q_ARG(double, clockMs));
+    queueOnBus(m_bus, "noteSongPhase", Q_ARG(int, phase), Q_ARG(int, songIndex), Q_ARG(double, clockMs));
 }
 
 void StageHost::noteStageTrigger(int cueIndex)
 {
-    if (m_bus)
-        invokeByName(m_bus, "noteStageTrigger", Qt::QueuedConnection, Q_ARG(int, cueIndex));
+    queueOnBus(m_bus, "noteStageTrigger", Q_ARG(int, cueIndex));
 }
 
 bool StageHost::consoleLine(const QString &line)
